The ZRSignal tests check the code that a refused Attach or Detach returns, but not that the refusal leaves the list of subscribers alone. A call that returns ERR_FAIL or ERR_INVALID_ARG and still drops or adds a handler could pass. Please cover the refused cases properly: from outside a commit, from inside a running handler, while a handler is held on another thread, and under concurrent use. Also cover a pair that is detached and attached again inside a call. A wrong list means lost or surplus calls, which a return code does not show.

The table of steps in the first test is where refused calls are mostly exercised today. Each step holds a lambda and an expected code, and the loop compares step.call() with step.expected and nothing else. That settles what Attach and Detach say, but not what they do to the list. The signal's header promises ERR_INVALID_ARG for null arguments and ERR_FAIL both for a pair attached already and for a pair that is not attached, and a caller who gets one of these will assume that nothing has changed.

A concrete case shows the gap. Suppose that Detach(&b, kOnOther) returns ERR_FAIL but wrongly removes b with kOnEvent, because it matches on the receiver alone when it erases. The present step expects ERR_FAIL and passes. The steps after it touch only a with kOnEvent, so they return ERR_OK, ERR_FAIL and ERR_OK as expected. The whole table passes although b has silently lost its subscription.

The most direct measure of the list is the result of Commit, which is the number of handlers called. I therefore give each step the number of attached pairs that should remain after it, and commit once after each step. In the example above, the list should hold a with both handlers and b with one, so the new expectation is 3, while the faulty signal would give 2. The failure message carries step.what, so it points at the guilty step.

I prefer this to a separate test that repeats the refused calls and commits once at the end. The table already walks through the interesting states in order, and a single final count could hide two errors that cancel out, such as one pair added and another lost. A count after each step also checks the successful calls, at no extra cost in structure. None of the receivers in that test has an action, so the additional commits only increase counters.

The table also lacks a few plain inputs. It never detaches from a signal that has had nothing attached, and it never passes null for both arguments at once. The first must give ERR_FAIL, since the pair is not attached, and the second must give ERR_INVALID_ARG for Attach and Detach alike. The attach with two nulls leaves 0 pairs at that point in the sequence, and the detach with two nulls leaves 3.

Refusals inside a running call deserve their own checks, because the list is then in a more delicate state. The header says that detached slots stay in place while a Commit walks the list. A lookup that forgets to skip such a slot would find a pair that is formally gone. Detach would then probably report ERR_OK twice, or Attach would refuse a pair that may be attached again.

Two existing tests already reach that state, so I sharpen them where they stand. In the handler that detaches itself, a second Detach of the same pair must give ERR_FAIL even though its call is still running. In the same handler, a second Attach of late must give ERR_FAIL before the nested commit, whose expected count then also shows that no duplicate has slipped in. In the test where first detaches second, a repeated Detach must fail both inside the call and after the commit has ended.

Those two places only cover pairs that have just changed. I also want a handler that makes nothing but refused calls: nulls, a duplicate of itself, a duplicate of second while second is still waiting for its turn, and an unknown pair. With first and second attached, the commit must return 2. I run it twice, because a handler attached during a commit is first called by the next one. A surplus entry from the first round would therefore show only in the second.

The other new case is a pair that is detached and attached again within one call. The handler does this for itself and for second, and after each successful step it repeats the call and expects ERR_FAIL. The running commit must return 1: second has lost its old place, and its new attachment belongs to the next commit. That next commit, with event 2, must return 2, which leaves first at two calls and second at one.

The handler in that test acts only on event 1, so the second commit counts an undisturbed list. At the end I detach both pairs once and expect a commit to reach 0 handlers. This matters because a leftover copy of either pair would survive a single Detach, or would already have inflated the count of the commit before it.

The threaded test offers a state that the others cannot give: a handler held inside its call on another thread. After entered.Wait() returns, I try a duplicate Attach, a Detach of slow with a handler that is not attached, and a Detach with a null handler. These should not block, since none of them removes anything that is running. A commit from the test thread must then still return 1, and bRunning must still be true, which shows that the held call has not ended in the meantime.

I deliberately leave out one tempting check there, namely a second Detach of slow with kOnEvent while the first one is waiting. The header promises ERR_FAIL for a pair that is not attached, but it also promises that the handler is not running once Detach returns on another thread. Whether the refused call must wait as well is not settled by that wording, so a test should not decide it. After both joins the question disappears, and there I expect ERR_FAIL, followed by a successful new Attach and a commit that returns 1.

In the concurrent test each thread owns its receiver, so the outcome of a repeated call is fixed even under load. A second Attach by that thread must give ERR_FAIL, and so must a second Detach. The comment there says that no pair is ever a duplicate and that each call must return ERR_OK, which would become false, so it has to be rewritten. The number of commits does not change, so the check on how often a commit reaches steady needs no adjustment.

All these expectations follow from the header's contract or from counts that the tests already rely on, so I expect the signal to satisfy them without any change to it. What they pin down is that a refused call has no effect, whichever thread makes it and whether or not a commit is under way. The new checks need no sleeps and no further includes. The only added coordination is the order of calls after entered.Wait(), where the handler is already held.

@@ -64,22 +64,30 @@
         const char *what;
         std::function<int()> call;
         int expected;
+        int nAttached; // pairs that a commit reaches after the step
     } steps[] = {
-        {"attach null receiver", [&] { return signal.Attach(nullptr, kOnEvent); }, ERR_INVALID_ARG},
-        {"attach null handler", [&] { return signal.Attach(&a, nullptr); }, ERR_INVALID_ARG},
-        {"attach", [&] { return signal.Attach(&a, kOnEvent); }, ERR_OK},
-        {"attach the same pair", [&] { return signal.Attach(&a, kOnEvent); }, ERR_FAIL},
-        {"attach another handler", [&] { return signal.Attach(&a, kOnOther); }, ERR_OK},
-        {"attach another receiver", [&] { return signal.Attach(&b, kOnEvent); }, ERR_OK},
-        {"detach null receiver", [&] { return signal.Detach(nullptr, kOnEvent); }, ERR_INVALID_ARG},
-        {"detach null handler", [&] { return signal.Detach(&a, nullptr); }, ERR_INVALID_ARG},
-        {"detach an unknown pair", [&] { return signal.Detach(&b, kOnOther); }, ERR_FAIL},
-        {"detach", [&] { return signal.Detach(&a, kOnEvent); }, ERR_OK},
-        {"detach it again", [&] { return signal.Detach(&a, kOnEvent); }, ERR_FAIL},
-        {"attach it anew", [&] { return signal.Attach(&a, kOnEvent); }, ERR_OK},
-    };
-    for (const Step &step : steps)
+        {"detach from an empty signal", [&] { return signal.Detach(&a, kOnEvent); }, ERR_FAIL, 0},
+        {"attach null receiver", [&] { return signal.Attach(nullptr, kOnEvent); }, ERR_INVALID_ARG, 0},
+        {"attach null handler", [&] { return signal.Attach(&a, nullptr); }, ERR_INVALID_ARG, 0},
+        {"attach two nulls", [&] { return signal.Attach(nullptr, nullptr); }, ERR_INVALID_ARG, 0},
+        {"attach", [&] { return signal.Attach(&a, kOnEvent); }, ERR_OK, 1},
+        {"attach the same pair", [&] { return signal.Attach(&a, kOnEvent); }, ERR_FAIL, 1},
+        {"attach another handler", [&] { return signal.Attach(&a, kOnOther); }, ERR_OK, 2},
+        {"attach another receiver", [&] { return signal.Attach(&b, kOnEvent); }, ERR_OK, 3},
+        {"detach null receiver", [&] { return signal.Detach(nullptr, kOnEvent); }, ERR_INVALID_ARG, 3},
+        {"detach null handler", [&] { return signal.Detach(&a, nullptr); }, ERR_INVALID_ARG, 3},
+        {"detach two nulls", [&] { return signal.Detach(nullptr, nullptr); }, ERR_INVALID_ARG, 3},
+        {"detach an unknown pair", [&] { return signal.Detach(&b, kOnOther); }, ERR_FAIL, 3},
+        {"detach", [&] { return signal.Detach(&a, kOnEvent); }, ERR_OK, 2},
+        {"detach it again", [&] { return signal.Detach(&a, kOnEvent); }, ERR_FAIL, 2},
+        {"attach it anew", [&] { return signal.Attach(&a, kOnEvent); }, ERR_OK, 3},
+    };
+    for (const Step &step : steps) {
         EXPECT_EQ(step.call(), step.expected) << step.what;
+        // The code alone does not show that a refused call left the list as it was; the number of
+        // handlers reached does.
+        EXPECT_EQ(signal.Commit(nullptr, 1, nullptr, nullptr), step.nAttached) << step.what;
+    }
 }
 
 TEST(ZRSignal, CommitCallsEveryHandlerWithItsArgumentsOnTheCommittingThread)
@@ -122,10 +130,12 @@
         if (nEvent != 1)
             return;
         EXPECT_EQ(signal.Attach(&late, kOnEvent), ERR_OK);
+        EXPECT_EQ(signal.Attach(&late, kOnEvent), ERR_FAIL); // not called yet, but attached
         // Runs while self is still attached and late already is, hence three calls. Detaching
         // first would leave two.
         nNestedResult = signal.Commit(nullptr, 2, nullptr, nullptr);
         EXPECT_EQ(signal.Detach(&me, kOnEvent), ERR_OK); // itself: must not wait for itself
+        EXPECT_EQ(signal.Detach(&me, kOnEvent), ERR_FAIL); // gone, although its call still runs
     };
     ASSERT_EQ(signal.Attach(&self, kOnEvent), ERR_OK);
     ASSERT_EQ(signal.Attach(&nested, kOnEvent), ERR_OK);
@@ -150,6 +160,8 @@
     CReceiver first, second;
     first.action = [&](CReceiver &, CZRObject *, uint32_t, void *, void *) {
         EXPECT_EQ(signal.Detach(&second, kOnEvent), ERR_OK);
+        // The pair is gone at once, not only when the commit under way has ended.
+        EXPECT_EQ(signal.Detach(&second, kOnEvent), ERR_FAIL);
     };
     ASSERT_EQ(signal.Attach(&first, kOnEvent), ERR_OK);
     ASSERT_EQ(signal.Attach(&second, kOnEvent), ERR_OK);
@@ -157,6 +169,60 @@
     // counts handlers actually called, not those attached when the commit began.
     EXPECT_EQ(signal.Commit(nullptr, 1, nullptr, nullptr), 1);
     EXPECT_EQ(second.nCalls, 0);
+    // The end of the commit does not bring the pair back.
+    EXPECT_EQ(signal.Detach(&second, kOnEvent), ERR_FAIL);
+}
+
+TEST(ZRSignal, RefusedCallsFromInsideACallChangeNothing)
+{
+    IZRSignal signal(0);
+    CReceiver first, second;
+    first.action = [&](CReceiver &me, CZRObject *, uint32_t, void *, void *) {
+        EXPECT_EQ(signal.Attach(nullptr, kOnEvent), ERR_INVALID_ARG);
+        EXPECT_EQ(signal.Attach(&me, nullptr), ERR_INVALID_ARG);
+        EXPECT_EQ(signal.Attach(&me, kOnEvent), ERR_FAIL);     // its call is running
+        EXPECT_EQ(signal.Attach(&second, kOnEvent), ERR_FAIL); // its turn is still to come
+        EXPECT_EQ(signal.Detach(nullptr, kOnEvent), ERR_INVALID_ARG);
+        EXPECT_EQ(signal.Detach(&second, nullptr), ERR_INVALID_ARG);
+        EXPECT_EQ(signal.Detach(&second, kOnOther), ERR_FAIL);
+    };
+    ASSERT_EQ(signal.Attach(&first, kOnEvent), ERR_OK);
+    ASSERT_EQ(signal.Attach(&second, kOnEvent), ERR_OK);
+    // Two commits, because a pair added by mistake during the first would only be called by the
+    // second.
+    for (int nCommits = 1; nCommits <= 2; ++nCommits) {
+        EXPECT_EQ(signal.Commit(nullptr, 1, nullptr, nullptr), 2);
+        EXPECT_EQ(first.nCalls, nCommits);
+        EXPECT_EQ(second.nCalls, nCommits);
+    }
+}
+
+TEST(ZRSignal, APairAttachedAnewInsideACallWaitsForTheNextCommit)
+{
+    IZRSignal signal(0);
+    CReceiver first, second;
+    first.action = [&](CReceiver &me, CZRObject *, uint32_t nEvent, void *, void *) {
+        if (nEvent != 1)
+            return; // later commits only count what is attached
+        for (CReceiver *pReceiver : {&me, &second}) {
+            EXPECT_EQ(signal.Detach(pReceiver, kOnEvent), ERR_OK);
+            EXPECT_EQ(signal.Detach(pReceiver, kOnEvent), ERR_FAIL);
+            EXPECT_EQ(signal.Attach(pReceiver, kOnEvent), ERR_OK);
+            EXPECT_EQ(signal.Attach(pReceiver, kOnEvent), ERR_FAIL);
+        }
+    };
+    ASSERT_EQ(signal.Attach(&first, kOnEvent), ERR_OK);
+    ASSERT_EQ(signal.Attach(&second, kOnEvent), ERR_OK);
+    // second loses its turn with its old attachment, and the new one was made during this commit.
+    EXPECT_EQ(signal.Commit(nullptr, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(second.nCalls, 0);
+    EXPECT_EQ(signal.Commit(nullptr, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(first.nCalls, 2);
+    EXPECT_EQ(second.nCalls, 1);
+    // One Detach for each pair empties the signal, so no second copy of either is left.
+    EXPECT_EQ(signal.Detach(&first, kOnEvent), ERR_OK);
+    EXPECT_EQ(signal.Detach(&second, kOnEvent), ERR_OK);
+    EXPECT_EQ(signal.Commit(nullptr, 3, nullptr, nullptr), 0);
 }
 
 TEST(ZRSignal, DetachFromAnotherThreadWaitsForTheRunningCallToReturn)
@@ -185,6 +251,13 @@
         signal.Commit(nullptr, 1, nullptr, nullptr);
     });
     ASSERT_TRUE(entered.Wait());
+    // The handler is held inside its call on the other thread. Refused calls have nothing to wait
+    // for, and they leave the handler attached, so a commit from here still reaches it.
+    EXPECT_EQ(signal.Attach(&slow, kOnEvent), ERR_FAIL);
+    EXPECT_EQ(signal.Detach(&slow, kOnOther), ERR_FAIL);
+    EXPECT_EQ(signal.Detach(&slow, nullptr), ERR_INVALID_ARG);
+    EXPECT_EQ(signal.Commit(nullptr, 2, nullptr, nullptr), 1);
+    EXPECT_TRUE(bRunning);
 
     // A plain bool is enough: the detaching thread writes it, and the test reads it only after the
     // join.
@@ -210,6 +283,10 @@
     EXPECT_FALSE(bReturnedEarly);
     EXPECT_FALSE(bRunningAfterDetach);
     EXPECT_EQ(signal.Commit(nullptr, 3, nullptr, nullptr), 0);
+    // The pair is unknown now, and nothing of it is left that would refuse a new Attach.
+    EXPECT_EQ(signal.Detach(&slow, kOnEvent), ERR_FAIL);
+    EXPECT_EQ(signal.Attach(&slow, kOnEvent), ERR_OK);
+    EXPECT_EQ(signal.Commit(nullptr, 4, nullptr, nullptr), 1);
 }
 
 TEST(ZRSignal, CommitAllocatesNothingOnceHandlersAreAttached)
@@ -240,11 +317,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread attaches and detaches a receiver of its own, so no pair is ever a
-            // duplicate or already gone and each call must return ERR_OK.
+            // Each thread attaches and detaches a receiver of its own, so no other thread can
+            // change the outcome: the first call must return ERR_OK and its repetition ERR_FAIL.
             CReceiver &mine = receivers[t];
             for (int i = 0; i < kRounds; ++i) {
                 if (signal.Attach(&mine, kOnEvent) != ERR_OK)
+                    bFailed = true;
+                if (signal.Attach(&mine, kOnEvent) != ERR_FAIL) // a duplicate
                     bFailed = true;
                 const int nCalled = signal.Commit(nullptr, 1, nullptr, nullptr);
                 // The upper bound is 5: steady, this thread's receiver and those of the three
@@ -252,6 +331,8 @@
                 if (nCalled < 2 || nCalled > kThreads + 1) // steady and mine at least
                     bFailed = true;
                 if (signal.Detach(&mine, kOnEvent) != ERR_OK)
+                    bFailed = true;
+                if (signal.Detach(&mine, kOnEvent) != ERR_FAIL) // already gone
                     bFailed = true;
             }
         });
